The string descriptors of a virtual board only come out right for ASCII texts. A manufacturer, product or serial number written in UTF-8, such as a product name with "µ" in it, reaches the host garbled, because each byte of the text arrives as a character of its own. The host should see the characters that the UTF-8 text spells, including those beyond U+FFFF. Text too long for a descriptor should be cut between characters, not inside one. ASCII texts, and bytes that are not valid UTF-8, should be sent as they are today.

A string descriptor carries UTF-16 text, and stringDescriptor builds that text by copying each char of the std::string into the low byte of one unit and leaving the high byte at 0. That is a correct conversion for ASCII, and by accident also for Latin-1, because the first 256 code points match Latin-1 byte values. It is wrong for UTF-8, which is what a string literal with a non-ASCII character normally holds with today's compilers. There a character outside ASCII takes two to four bytes, and the host receives two to four unrelated characters instead of one.

Take the product text "µA". In UTF-8 its bytes are 0xc2, 0xb5 and 0x41, so text->size() is 3 and the present code returns 8, 3, 0xc2, 0, 0xb5, 0, 0x41, 0. A host shows that as "ÂµA". The right answer is 6, 3, 0xb5, 0, 0x41, 0, which has one unit for "µ" and one for "A". After the change the function returns exactly those six bytes.

The same confusion affects the length limit. STRING_TEXT_LIMIT counts UTF-16 units, but std::min compares it with text->size(), which counts bytes. A text of 126 "µ" characters is 252 bytes long, so today it is cut after 126 bytes, which is 63 characters, although all 126 would fit. The cut can also fall in the middle of a character's bytes. Counting has to happen in units, after the conversion, so the conversion and the limit belong in one place.

I split the work into two helpers in the anonymous namespace. firstCharacter reads one character from the front of a std::string_view and says how many bytes it took, while utf16Units loops over the text, turns code points into units and applies the limit. stringDescriptor then only lays the units out behind the two header bytes. putLe16, which the file already uses for its other 16-bit fields, writes each unit low byte first, so I do not need a separate rule for the high byte.

The standard library does offer std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17. They also report malformed input as an error for the whole string, and here I want to decide byte by byte what happens to bad input. A small decoder of my own is short enough to check by reading.

Malformed input needs a rule, because DeviceIdentity takes any std::string. I could refuse it, or send U+FFFD for each bad byte. Refusing would make a string vanish that the host can fetch today, since stringDescriptor answers std::nullopt only when no text belongs to the index. Replacing would change the result for somebody who passes Latin-1 on purpose. So a byte that does not start a well-formed sequence becomes one unit with the byte's own value, which is what the present loop does with every byte. The Latin-1 text 0xb5, 0x41 therefore still gives 6, 3, 0xb5, 0, 0x41, 0.

Well-formed has to be meant strictly, otherwise the decoder could emit nonsense. A sequence that ends early or lacks a continuation byte falls back to the single byte. So does an overlong form, which spells a code point in more bytes than it needs, a code point in the surrogate range 0xd800 to 0xdfff, and anything above 0x10ffff. The surrogate check matters most for the output, because a surrogate decoded from three bytes would put half a pair into the descriptor. There is one ambiguity that I accept: Latin-1 text whose bytes happen to form valid UTF-8, such as 0xc2 followed by 0xb5, is now read as UTF-8.

Characters above 0xffff need two units, a surrogate pair. For U+1F600, whose bytes are 0xf0, 0x9f, 0x98 and 0x80, the offset from 0x10000 is 0xf600, so the units are 0xd83d and 0xde00. The new descriptor is 6, 3, 0x3d, 0xd8, 0x00, 0xde, whereas the present code sends four separate units in ten bytes.

The pair is also why the limit is checked before the units are appended. With 125 ASCII characters followed by U+1F600, one unit is left but two are needed, so utf16Units stops at 125 units and the descriptor is 252 bytes long. Filling the last unit would send a lone high surrogate. The bound itself does not move: 126 units still give 254 bytes, and the length byte cannot wrap.

Nothing changes for callers in the way they call. The code that answers the host's standard requests still passes the identity and an index and receives an optional Bytes. The default texts in DeviceIdentity are plain ASCII, and every byte below 0x80 still yields one unit, so their descriptors stay the same byte for byte. With std::min gone, the include of <algorithm> gives way to <string_view>, and the comment at the top of the file should say which encodings are involved.

A test should pin down "AB" as 6, 3, 0x41, 0, 0x42, 0, then "µA" and U+1F600 with the bytes above. It should also cover the Latin-1 byte 0xb5 before "A", an overlong pair such as 0xc0, 0x80, which must give two units, and a three-byte sequence cut off after its second byte. For the limit, 127 ASCII characters must give 254 bytes, 126 "µ" characters must all survive, and 125 ASCII characters with U+1F600 behind them must give 252 bytes.

@@ -3,11 +3,11 @@
  * descriptors take their ids and texts from the given DeviceIdentity, while the configuration
  * depends on constants alone. The device descriptor names its texts by index, and the host asks
  * for them by that index through stringDescriptor, so the two must agree. No state is kept between
- * calls.
+ * calls. The identity's texts are read as UTF-8 and go to the host as UTF-16.
  */
 #include "vboard/descriptors.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "common/wire.h"
 
@@ -22,6 +22,57 @@
 constexpr uint8_t BULK_ATTRIBUTES = 0x02;
 // The length byte of a string descriptor bounds its text to 126 UTF-16 units.
 constexpr size_t STRING_TEXT_LIMIT = 126;
+constexpr uint32_t LAST_CODE_POINT = 0x10ffff;
+// Code points from here on take two UTF-16 units, a high and a low surrogate.
+constexpr uint32_t FIRST_PAIRED_CODE_POINT = 0x10000;
+constexpr uint32_t HIGH_SURROGATES = 0xd800;
+constexpr uint32_t LOW_SURROGATES = 0xdc00;
+constexpr uint32_t SURROGATES_END = 0xe000;
+
+struct Character {
+  uint32_t codePoint;
+  size_t length;  // bytes it takes in the text
+};
+
+// The first character of a text that is not empty. A byte that does not start a well-formed
+// UTF-8 sequence counts as a character of its own, with the byte's value as its code point.
+Character firstCharacter(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const Character single{lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return single;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return single;
+  uint32_t codePoint = lead & (0x7f >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xc0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  // Neither a longer form than the code point needs, nor half a surrogate pair, is well-formed.
+  const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : FIRST_PAIRED_CODE_POINT;
+  if (codePoint < lowest || codePoint > LAST_CODE_POINT) return single;
+  if (codePoint >= HIGH_SURROGATES && codePoint < SURROGATES_END) return single;
+  return {codePoint, length};
+}
+
+// The text in UTF-16, cut before the first character that does not fit whole into the limit.
+std::vector<uint16_t> utf16Units(std::string_view text, size_t limit) {
+  std::vector<uint16_t> units;
+  while (!text.empty()) {
+    const Character c = firstCharacter(text);
+    const bool paired = c.codePoint >= FIRST_PAIRED_CODE_POINT;
+    if (units.size() + (paired ? 2 : 1) > limit) break;
+    if (paired) {
+      const uint32_t offset = c.codePoint - FIRST_PAIRED_CODE_POINT;
+      units.push_back(static_cast<uint16_t>(HIGH_SURROGATES + (offset >> 10)));
+      units.push_back(static_cast<uint16_t>(LOW_SURROGATES + (offset & 0x3ff)));
+    } else {
+      units.push_back(static_cast<uint16_t>(c.codePoint));
+    }
+    text.remove_prefix(c.length);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -88,13 +139,12 @@
   if (text == nullptr) return std::nullopt;
   // Longer text is cut: 126 units give 254 bytes, while 127 would give 256 and wrap the length
   // byte to 0.
-  size_t units = std::min(text->size(), STRING_TEXT_LIMIT);
-  Bytes d(2 + 2 * units);
+  const std::vector<uint16_t> units = utf16Units(*text, STRING_TEXT_LIMIT);
+  Bytes d(2 + 2 * units.size());
   d[0] = static_cast<uint8_t>(d.size());
   d[1] = 3;
-  // Each char becomes one UTF-16 unit whose high byte stays 0 from the vector's construction, so
-  // "AB" gives 6, 3, 0x41, 0, 0x42, 0.
-  for (size_t k = 0; k < units; ++k) d[2 + 2 * k] = static_cast<uint8_t>((*text)[k]);
+  // Each unit goes out low byte first, so "AB" gives 6, 3, 0x41, 0, 0x42, 0.
+  for (size_t k = 0; k < units.size(); ++k) putLe16(&d[2 + 2 * k], units[k]);
   return d;
 }
 
